Nothing in the record list tests exercises a window declared with editNeedsRow. If that option stopped working, 编辑 on an empty list could open the editors with no row behind them, and no test would notice. Cover the empty list, and the same window once it has a row.

ListDecl has an editNeedsRow flag that defaults to false, and its contract is that 编辑 on an empty list does nothing. The slot list of TstRecordList has an entry for edit focus and strip handling, but none for this flag. A window that relies on it has no protection here. If RecordListWindow::edit() ignored the flag, it would probably switch the panel to editing over a query without a current row.

I add a separate slot instead of extending editFocusAndStripWithoutEnter. That test is about focus and Enter, and its last check compares QApplication::focusWidget() with the strip editor, so an empty-list phase would blur what it pins down. PanelWindow already accepts a function that adjusts the declaration, so setting the flag needs no new window class. I call edit() directly, because it is public for this kind of use. Going through the button would also make the test depend on whether the button is enabled over an empty list, which is a different question.

With no rows in 上游客户, edit() must leave editing() false, the query in Browse and DBEdit2 read-only, and it must show no message. A check on the empty list alone would also pass if edit() never worked at all. The test therefore inserts 甲, reopens the query under the same window and calls edit() again. This time editing() must be true and DBEdit2 writable. This also pins down that the decision is taken at each call and not once when the window is built. Today neither input is checked with the flag set.

After the second edit() I assert only the window's editing state and the editor, not that the query is in Edit. Typing into a bound editor can itself put the row into edit mode, so when the query changes state is a separate matter. A final cancel() leaves the window browsing before it is destroyed. The default of false for an empty list stays outside this test, since the contract says nothing specific about it.

@@ -156,6 +156,7 @@
     void memoWindowEditsTheSameRow();
     void markEveryRowIsAllOrNothing();
     void editFocusAndStripWithoutEnter();
+    void editNeedsRowIgnoresAnEmptyList();
     void longListReadsBehindItsFirstScreen();
 };
 
@@ -822,6 +823,29 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+// With editNeedsRow, edit does nothing on an empty list and works as usual once there is a row.
+void TstRecordList::editNeedsRowIgnoresAnEmptyList()
+{
+    TestDb t;
+    MessageScript ms;
+    openGuests(t.dm());
+    PanelWindow w(t.dm(), [](ListDecl &d) { d.editNeedsRow = true; });
+    w.show();
+    auto *name = w.findChild<QLineEdit *>(QStringLiteral("DBEdit2"));
+    w.edit();
+    QVERIFY(!w.editing());
+    QVERIFY(name->isReadOnly());
+    QCOMPARE(t.dm()->q_guestinfo->state(), db::Query::Browse);
+    QVERIFY(ms.seen().isEmpty());
+    // The same window over a list that now has a row.
+    t.exec(QStringLiteral("insert into 上游客户 (客户名称) values ('甲')"));
+    openGuests(t.dm());
+    w.edit();
+    QVERIFY(w.editing());
+    QVERIFY(!name->isReadOnly());
+    w.cancel();
+}
+
 void TstRecordList::genericListOverAnyQuery()
 {
     TestDb t;
